When a run waits a long time for a directory that another run holds, it says once that it is waiting and then stays silent until it gets its turn or gives up. The user cannot tell whether it is still alive or how long it will go on, and the process it named may have finished since. A long wait should repeat itself: first after about 30 seconds, then at pauses that double up to ten minutes. Each reminder should give the remaining seconds and, where known, the current holder. Waits shorter than 30 seconds should look as they do today.

Once both early attempts find the lock busy, wait_for_turn calls say once with waiting_text and enters its loop. From there each round works out left, returns false when left is zero or less, and otherwise sleeps for at most retry_seconds, which is 0.005, before the next attempt. Nothing in the loop speaks. With a limit of a few seconds that is fine, but the variable accepts up to nine digits, so a wait can last hours with a single line at its start.

That single line also goes stale. It names the holder found before the loop, and when several runs queue for one directory, the lock can pass from the named process to another while this run is still polling. A user who looks up the process number then finds nothing, and may conclude that the waiting run is stuck. So a reminder has to look the holder up again, because repeating the first text would only repeat an old number.

The look-up has a known cost: the comment above the first message says that it takes long enough for a short turn to end. I therefore keep the same order inside the loop, which is to call holder, try the lock once more, and speak only if it is still busy. Doing the look-up in every round would put that cost into a 5 ms polling cycle, so it happens only when a reminder is due. For the same reason I don't announce a change of holder as soon as it happens, since detecting it would need constant look-ups.

A fixed interval would be simpler, but it serves one end badly: one line every 30 seconds is 120 lines an hour, which clutters a batch log, while one line every ten minutes leaves a five-minute wait as silent as it is now. Pauses that start at 30 seconds and double up to 600 seconds cover both. The next pause is counted from the moment after the reminder is said, not from a fixed schedule, so a process that was suspended for a while says one reminder when it wakes and not a burst of overdue ones.

Take a limit of 300 seconds on C:\DATA, with process 4120 holding the lock at first and process 4188 holding it half a minute later. The present code says "volswp: waiting for another run on C:\DATA, process 4120" and nothing more from this loop. The new code says the same line first, and about 30 seconds later it adds "volswp: still waiting for another run on C:\DATA, process 4188, 270 s left". Further reminders follow at about 90 and 210 seconds, with 210 and 90 seconds left, provided the look-ups cost well under a second. The next pause would be 240 seconds, which goes past the limit, so there is no fourth.

With a limit of 20 seconds the next reminder lies 30 seconds after the first message, so left reaches zero first and the function returns false as it does today. The check on left stays ahead of the reminder for that reason: a run whose time is up should give up, not say that it still waits. The look-up inside a reminder can itself use up the remaining time, so the time left is measured again after it, and the function returns false if nothing remains. By then the lock has just been tried once more, so no chance is lost.

The remaining time is a double, and the text shows whole seconds. Truncating would print "0 s left" for a wait with 0.3 seconds to go, which contradicts the message, so I round up with std::ceil, and that value reads as 1. The reminder names the holder in the same form as waiting_text, and like it leaves the process out when none is known. I move that fragment into one small helper that both texts use, and the result of waiting_text stays the same character for character.

The one thing a caller can notice is that say may now run several times during a single wait. A callback that only writes its text is unaffected, and the one used in production probably writes to standard error. The declaration in the header may have a comment promising a single call, which still has to be checked.

Tests should pin down that a short wait on a busy lock still produces exactly one message, and that waiting_text is unchanged with and without a holder. The reminders themselves depend on dos::monotonic_seconds, so a fast test of them needs a clock that can be replaced; whether one exists also has to be checked. Without it, a slow test with a limit of 40 seconds should see one reminder, at about 30 seconds, with roughly 10 seconds left.

@@ -1,11 +1,14 @@
 /*
  * Makes runs that share a directory take turns. For a directory this run does not hold yet,
  * take_turn has wait_for_turn poll the lock until it is no longer busy or the limit has passed.
+ * During a long wait, wait_for_turn says at growing intervals who holds the lock now and how much
+ * time is left.
  * The lock then moves into locks.held, which later calls search first.
  */
 #include "model/run_lock.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/os/console.h"
 
@@ -19,6 +22,22 @@
 // Nine digits stay below 2147483647, which a long can hold on every platform, so stol cannot
 // overflow.
 constexpr std::size_t longest_wait_digits = 9;
+// The first reminder of a wait comes after the first pause. Each later pause is twice the one
+// before it, up to the longest, so that a wait of hours does not fill a batch log.
+constexpr double first_reminder_seconds = 30;
+constexpr double longest_reminder_seconds = 600;
+
+// The part of a waiting message that names the holder; empty when it is not known.
+std::string holder_text(std::optional<long> holder) {
+    if (!holder) return {};
+    return ", process " + std::to_string(*holder);
+}
+
+// The time left is rounded up, so a wait that still goes on never shows 0 s.
+std::string still_waiting_text(std::string_view directory, std::optional<long> holder, double left) {
+    return "volswp: still waiting for another run on " + std::string(directory) + holder_text(holder) + ", " +
+           std::to_string(static_cast<long>(std::ceil(left))) + " s left\n";
+}
 
 }  // namespace
 
@@ -33,9 +52,7 @@
 }
 
 std::string waiting_text(std::string_view directory, std::optional<long> holder) {
-    std::string text = "volswp: waiting for another run on " + std::string(directory);
-    if (holder) text += ", process " + std::to_string(*holder);
-    return text + "\n";
+    return "volswp: waiting for another run on " + std::string(directory) + holder_text(holder) + "\n";
 }
 
 std::string gave_up_text(std::string_view directory, long seconds) {
@@ -57,9 +74,25 @@
     const std::optional<long> holder = directory.lock.holder();
     if (directory.lock.try_take() != Attempt::busy) return true;
     say(waiting_text(directory.name, holder));
+    double reminder_pause = first_reminder_seconds;
+    double next_reminder = dos::monotonic_seconds() + reminder_pause;
     for (;;) {
-        const double left = deadline - dos::monotonic_seconds();
+        const double now = dos::monotonic_seconds();
+        const double left = deadline - now;
         if (left <= 0) return false;
+        if (now >= next_reminder) {
+            // The lock may have passed to another run since the last message, so the holder is
+            // looked up again. As before the first message, the lock is tried after the look-up.
+            const std::optional<long> current_holder = directory.lock.holder();
+            if (directory.lock.try_take() != Attempt::busy) return true;
+            // The look-up takes time too, so the time left is measured again.
+            const double still_left = deadline - dos::monotonic_seconds();
+            if (still_left <= 0) return false;
+            say(still_waiting_text(directory.name, current_holder, still_left));
+            reminder_pause = std::min(reminder_pause * 2, longest_reminder_seconds);
+            next_reminder = dos::monotonic_seconds() + reminder_pause;
+            continue;
+        }
         // The last sleep is cut to the time left: with 0.002 s to go it sleeps that long, not
         // 0.005, and tries once more.
         dos::sleep_seconds(std::min(left, retry_seconds));
